Once a cycle's figures are on the screen, the user sees only the finished results. The wind pressure, the forces on tower and antenna, their two moments and the guy wire angle are computed but cannot be looked at, so a surprising tension is hard to check by hand.

Pressing `?` at the key menu after the results should show these six figures, rounded and laid out like the result lines, then offer the same menu again with the cycle intact. Today `?` starts a new cycle and discards the answers. The menu text, the result lines and the other keys should stay as they are.

The key menu gives the user three outcomes today. P prints the report, X ends the program, and whatever else arrives falls past both comparisons, so the loop begins again with fresh values. The figures in `Quantities` are therefore lost without having been on the screen. They are the ones a person needs to follow the calculation: `wind_pressure`, the two forces, the two moments and `guy_angle`.

An example shows the gap. Take a wind speed of 50, a tubular tower of 20 square feet and 100 feet, an antenna of 10 square feet with a rise of 5, and a guy distance of 100. The pressure is 10, the tower force is 132 after the tubular factor of 0.66, and the antenna force is 100. The moments are 6600 and 10500, and the angle is about 45 degrees. Pressing `?` now shows none of this, because `?` equals neither "P" nor "X" and a new cycle begins. With the new lines the same key writes 10, 132, 100, 6600, 10500 and 45 under their labels, and the menu follows.

I want the request to be a key at the menu and not a set of extra lines in every cycle. Printing the working unconditionally would change the screen for everyone, and it would lengthen redirected output that somebody may compare or parse. An eighth question would be worse, because prepared answer files would fall out of step. A key leaves a run that never presses it exactly as it is.

The choice of `?` is deliberate. A letter is a more likely habit for "any key", and so is the space bar or Enter, whereas few people would press a question mark to redo a calculation. It does take one key away from the redo set, and that is the one visible change for existing input. `upper_case` changes only a to z, so the character passes through it untouched and the existing normalisation of the key can stay in place.

I leave the wording of `key_menu` alone. Naming the new key there would be friendlier, but that text appears in every cycle that shows results, and changing it alters the output of runs that have no interest in the working. The cost is that the key has to be made known some other way, probably in the user's documentation. The statement "ANY KEY TO REDO" is also slightly less exact than before, which I accept for this step.

The waiting belongs in a loop around the menu key, not in another branch of the `if` chain. A branch that returned to the outer loop would make new values, which is precisely the loss I want to avoid. With an inner `while`, `tower` and `quantities` stay alive, and the key that finally leaves the loop meets the same P and X comparisons as before. Pressing `?` and then P thus prints the same case, and `?` followed by X ends the program. Pressing `?` twice simply writes the six lines again, which is harmless.

For the output I follow the pattern of the result lines: a small table of label, pointer to member and unit. The pointer has to go into `Quantities`, since moving these figures into `TowerCase` would mean altering a type that the printed report also receives. Both tables need the same four output calls, so I put those in `write_figure_line`. It takes the raw figure and calls `round_tenth` after the label has been written, which keeps the order of the present statements for the result lines on the screen and on the printer. The report calls `write_result_lines` with the same arguments as before, and `select_printer` still runs before each line's first item.

The menu line is now written from two places, so `write_key_menu` holds the blank line, the text and the line end together. The six new lines set no call site. Their figures are already stored as Singles, and rounding a finite Single to a tenth should not raise an arithmetic fault, so a separate offset for each line would have little to name. If an allocation failed there, the report would carry the call site set last, which I consider acceptable for such a rare case.

Two details of the content deserve care. The tower force is the one after the tubular reduction, so for a tubular tower it is not simply pressure times area, and a comment on the table says so. I leave out the total moment, because the tip over moment among the results is that same value rounded to a whole number. The extra lines may scroll the oldest part of the screen away, which is the normal behaviour of the screen channel.

A test should feed the example answers, press `?` and then X, and expect the six lines in table order with the menu text after them and a normal end. A second test should press `?` and then P, and compare the printed page with one from a run without `?`. A third should check that another key, such as R, still starts a new cycle, both directly and after `?`.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator as an endless loop of cycles: clear the screen, ask the questions, form the
  * figures, show the result lines, wait for a menu key. Answers and results travel in a TowerCase,
- * which the printed report also reads, while intermediate figures stay in Quantities; both are
+ * which the printed report also reads, while intermediate figures stay in Quantities and reach the
+ * screen only when the ? key asks for them at the menu; both are
  * made anew on each pass. Call sites are stored in the runtime ahead of the work they name, so a
  * Fault caught in the loop is reported against the latest one set. Only an exception leaves the
  * loop, and run_program turns a ProgramExit into its return value.
@@ -92,6 +93,24 @@
   Single guy_angle = 0, split_force = 0;
   Text tubular_answer;
 };
+
+// Like ResultLine, but for the intermediate figures, which only the screen shows.
+struct WorkingLine {
+  std::string_view label;
+  Single Quantities::*figure;
+  std::string_view unit;
+};
+
+// In the order the figures are formed. The tower force is the one after the tubular cut. The total
+// moment is left out because the tip over moment already shows it.
+constexpr std::array<WorkingLine, 6> working_lines{{
+    {"WIND PRESSURE ---------------------", &Quantities::wind_pressure, "LBS./SQ. FT."},
+    {"WIND FORCE ON TOWER ---------------", &Quantities::tower_force, "LBS."},
+    {"WIND FORCE ON ANTENNA -------------", &Quantities::antenna_force, "LBS."},
+    {"MOMENT OF TOWER FORCE -------------", &Quantities::tower_moment, "FT. LBS."},
+    {"MOMENT OF ANTENNA FORCE -----------", &Quantities::antenna_moment, "FT. LBS."},
+    {"GUY WIRE ANGLE ABOVE GROUND -------", &Quantities::guy_angle, "DEG."},
+}};
 
 // The questions from the wind speed to the antenna's rise, each figure formed
 // as soon as its answer is in, up to the total moment.
@@ -187,6 +206,28 @@
   t.guy_length = to_single(sqrt(add(pow(t.tower_height, 2.0F), pow(t.guy_distance, 2.0F))));
 }
 
+// One line of figures on the channel in force: label, figure to the nearest tenth, unit.
+void write_figure_line(Output& out, std::string_view label, Single figure, std::string_view unit) {
+  out.write_text(Text(label));
+  out.write_number(round_tenth(figure));
+  out.write_text(Text(unit));
+  out.end_line();
+}
+
+// The intermediate figures on the screen. The call site set earlier stays in force.
+void write_working_lines(Output& out, const Quantities& q) {
+  out.end_line();
+  for (const WorkingLine& line : working_lines) {
+    write_figure_line(out, line.label, q.*line.figure, line.unit);
+  }
+}
+
+void write_key_menu(Output& out) {
+  out.end_line();
+  out.write_text(Text(key_menu));
+  out.end_line();
+}
+
 // One cycle up to the key menu. Returns false when the answer check sends
 // the user back to a new cycle.
 bool ask_and_compute(System& s, TowerCase& t, Quantities& q) {
@@ -213,9 +254,7 @@
   out.end_line();
   out.end_line();
   write_result_lines(out, t, false, &rt);
-  out.end_line();
-  out.write_text(Text(key_menu));
-  out.end_line();
+  write_key_menu(out);
   return true;
 }
 
@@ -234,10 +273,7 @@
     if (runtime != nullptr) runtime->set_call_site(offset);
     offset = static_cast<std::uint16_t>(offset + 0x1C);
     if (to_printer) output.select_printer();
-    output.write_text(Text(line.label));
-    output.write_number(round_tenth(tower.*line.figure));
-    output.write_text(Text(line.unit));
-    output.end_line();
+    write_figure_line(output, line.label, tower.*line.figure, line.unit);
   }
 }
 
@@ -254,8 +290,14 @@
         continue;
       }
       // Upper case lets p and x work as well. An extended key arrives as two characters, matches
-      // neither letter and so starts a new cycle, as does any other key.
-      const Text key = upper_case(system.keyboard.wait_menu_key());
+      // neither letter and so starts a new cycle, as does any other key except ?.
+      Text key = upper_case(system.keyboard.wait_menu_key());
+      // A ? shows the working of this cycle and offers the menu again, with every value kept.
+      while (text_equals(key, "?")) {
+        write_working_lines(system.output, quantities);
+        write_key_menu(system.output);
+        key = upper_case(system.keyboard.wait_menu_key());
+      }
       if (text_equals(key, "P")) {
         print_report(system, tower);
       } else if (text_equals(key, "X")) {
